Several port tests say on which side of a port its off-axis profile lies, but they do not check it. The reversal test claims that such a profile stays in place, yet it runs on a symmetric spec and compares only the direction, flag, centre and properties. A fault that moved a profile across the axis could pass unnoticed. The tests should pin the actual position of an off-axis profile after reversal, after placement with and without reflection, between facing ports, on a non-inverted port, and for paths drawn forwards and backwards. The existing checks must stay.

The comment in the reversal test makes a geometric promise: turning by 180 degrees and flipping `inverted` leaves an off-axis profile where it was. The checks under it look at `input_direction`, `inverted`, `center` and the properties. None of them looks at the profile itself, so the promise is stated but not tested.

The test also could not see a violation with the spec it uses. It starts from `symmetric_spec()`, and a symmetric profile covers the same stretch on either side of the axis. Even a position check would pass there whether or not the sides were swapped. The test needs a spec whose profile lies off the axis, so I switch it to `asymmetric_spec()`. The copy checks in that test compare spec pointers and content, and they mean the same with either spec.

What I want to compare is where the rib ends up in the plane. `Port::terminal()` already gives that: it returns a zero-width terminal across the port for a named profile, and the bounds of its structure are plain integers on the grid. A small helper, `rib_bounds()`, asks for the terminal named "rib" and returns its bounds. A missing terminal becomes a recorded failure with the port's text, and an error raised on the way fails the test too.

I could instead compute the expected side in the test from `input_direction`, `inverted` and the profile offset. That would repeat the rule under test, and a wrong idea of the sign could then sit in both places and agree with itself. Worked literals from geometry are safer, and the tests around already compare with literals of that kind.

For the reversal the numbers are simple. The rib has offset 40000 and width 20000, and the offset counts to the left of the direction. A port at the origin with direction 0 therefore has its rib at x = 0 and y from 30000 to 50000. The reversed port looks along 180 with `inverted` set, and its rib has to give the same box. Under the present lines nothing reads this box. Under the new ones a rib at -50000 to -30000 fails.

The port `b` in the same test is a useful contrast. It stands at (1000, 0), faces 180 and is not inverted, so turning alone puts its rib at y from -50000 to -30000. Pinning this shows that the unchanged box of the reversed port comes from the flag and not from a rib that ignores direction. I also reverse twice: the flag has to be clear again, the port has to equal the first one, and the rib has to stay. The comparison should hold even if the direction reads 360, because equality probably counts angles modulo 360, as the connection rules do.

Placement by a reference raises the same question with more combinations. `transformed_port()` mirrors, rotates, magnifies and translates, and the result has to carry its rib to where the same operations carry the original box. I give this a test of its own with five cases, one of them a plain translation, the others adding quarter or half turns and reflections. The magnification stays at 1.0, because a placed port shares its `PortSpec`, so the profile keeps its width and offset and would not scale with the centre.

The case with a reflection and a rotation by 90 shows how the literals arise. The original rib is at x = 1000, y from 30000 to 50000. Reflection turns y into -50000 to -30000, and the rotation maps (x, y) to (-y, x), which gives x from 30000 to 50000 at y = 1000. The translation by (2000, 3000) makes it x from 32000 to 52000 at y = 4000. Seen from the port, the centre is (2000, 4000), the direction is 90, and the inverted rib lies on the right, which is the positive x side. Both views agree, so the expected value does not depend on one way of thinking.

All centres and translations in those cases are multiples of 100. That matters because a placed centre is snapped again, and a value off the grid would mix a rounding rule into a test about sides. I keep to axis directions for the same reason: at an oblique angle the corners of the terminal are rounded and the literals would say more about rounding than about orientation.

The connection rule has a geometric meaning as well. Two facing ports at one point fit when their ribs cover the same stretch, and for an asymmetric spec this happens when exactly one of them is inverted. A loop over the four combinations of the flags checks `is_connected_to()` and the equality of the rib boxes against the same expectation, `first != second`. If the connection rule and the terminals ever disagree about what `inverted` means, one of the two checks fails.

The terminal test pins an inverted port, whose rib lies from 130000 to 150000. That single case leaves a hole: code that negated the offset regardless of the flag would still give that box. The non-inverted port at the same place closes it. Its rib has to lie at 100000 - 40000 ± 10000, which is 50000 to 70000, whereas the faulty code would put it at 130000 to 150000 again. The centred core is pinned too, at 75000 to 125000, because negating an offset of 0 must not move it.

For the profile paths the present lines say that a backward path has `end_offset` -40000. The number is right but does not show why the sign flips. A path's offset counts to the left of its own direction, and a path drawn backwards has its left on the other side of the port, so the negated offset keeps the rib where it was. The bounds of both paths make this visible: y runs from 30000 to 50000 in both, with x from 0 to 1000 forwards and from -1000 to 0 backwards. The terminal of the port must share that range of y.

I also assert the size of `backward` before indexing it, since the new checks lean on `backward[1]` more heavily and an empty result would otherwise be read past its end. With ASSERT the test stops there, which is the right outcome because the following lines have nothing to look at.

No check is dropped or loosened, and only expectations are added, so a correct program should pass as before. The point to watch is that each expected box follows from the offset, the direction and the flag by hand calculation and not from observed output. The one change to an existing setup is the spec in the copy and reversal test, and its comment now names the rib it checks.

@@ -57,6 +57,20 @@
 // the constructor themselves.
 Port port_at(const IntPoint& center, double direction, std::shared_ptr<PortSpec> spec, bool inverted = false) {
     return Port(center, direction, 0, std::move(spec), true, inverted, GRID_100);
+}
+
+// Where the rib of a port with the asymmetric spec lies in the plane. The direction and the flags of
+// a port do not show on which side its profile ends up; these bounds do.
+IntBox rib_bounds(const Port& port) {
+    ErrorHandler error;
+    const std::shared_ptr<Terminal> rib = port.terminal("rib", GRID_100, error);
+    if (!rib || !rib->structure) {
+        ADD_FAILURE() << "No rib terminal: " << port.str(false);
+        return IntBox{{0, 0}, {0, 0}};
+    }
+    const IntBox bounds = rib->structure->bounds(GRID_100, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    return bounds;
 }
 
 struct CenterCase {
@@ -94,7 +108,8 @@
 TEST(Port, CopiesAndReversal) {
     // Both ports hold the same spec object, which lets the test see whether deep copies keep that
     // sharing.
-    auto spec = symmetric_spec();
+    // A centred profile has no side to keep in the reversal below, so the spec has a rib off the axis.
+    auto spec = asymmetric_spec();
     auto a = std::make_shared<Port>(port_at({0, 0}, 0, spec));
     auto b = std::make_shared<Port>(port_at({1000, 0}, 180, spec));
     a->properties = make_properties();
@@ -119,12 +134,25 @@
     EXPECT_TRUE(shallow == *a);
 
     // Turning by 180 degrees swaps the two sides of the port and flipping `inverted` swaps them
-    // back, so an off-axis profile stays where it was.
+    // back, so the off-axis rib stays where it was.
     auto back = a->reversed();
     EXPECT_EQ(back->input_direction, 180);
     EXPECT_TRUE(back->inverted);
     EXPECT_EQ(back->center, a->center);
     EXPECT_TRUE(back->properties && *back->properties == *a->properties);
+    // The rib lies to the left of direction 0, which is the positive y side.
+    const IntBox left_of_a{{0, 30000}, {0, 50000}};
+    EXPECT_EQ(rib_bounds(*a), left_of_a);
+    EXPECT_EQ(rib_bounds(*back), left_of_a);
+    EXPECT_TRUE(a->is_connected_to(*back));
+    // `b` faces 180 degrees without the inversion, so its rib is on the other side.
+    EXPECT_EQ(rib_bounds(*b), (IntBox{{1000, -50000}, {1000, -30000}}));
+
+    // A second reversal gives the first port again.
+    auto twice = back->reversed();
+    EXPECT_FALSE(twice->inverted);
+    EXPECT_TRUE(*twice == *a);
+    EXPECT_EQ(rib_bounds(*twice), left_of_a);
 }
 
 TEST(Port, PlacementScalesTheBendRadiusBothWays) {
@@ -163,6 +191,32 @@
     EXPECT_EQ(halved.center, (IntPoint{500, 0}));
 }
 
+// A placed port has its rib where the placement carries the rib of the source: reflected, turned,
+// then moved by (2000, 3000). The magnification stays at 1 because the placed port shares the spec,
+// whose profiles do not scale.
+TEST(Port, PlacementCarriesTheRibAlong) {
+    const Port port = port_at({1000, 0}, 0, asymmetric_spec());
+    EXPECT_EQ(rib_bounds(port), (IntBox{{1000, 30000}, {1000, 50000}}));
+    struct Case {
+        double rotation;
+        bool x_reflection;
+        IntBox rib;
+    };
+    const std::vector<Case> cases{
+        {0, false, {{3000, 33000}, {3000, 53000}}},
+        {90, false, {{-48000, 4000}, {-28000, 4000}}},
+        {0, true, {{3000, -47000}, {3000, -27000}}},
+        // Reflected to y = -50000 to -30000, which the quarter turn makes x = 30000 to 50000.
+        {90, true, {{32000, 4000}, {52000, 4000}}},
+        {180, true, {{1000, 33000}, {1000, 53000}}},
+    };
+    for (const Case& c : cases) {
+        const Port placed = port.transformed_port({2000, 3000}, c.rotation, 1.0, c.x_reflection, GRID_100);
+        EXPECT_EQ(placed.inverted, c.x_reflection) << c.rotation;
+        EXPECT_EQ(rib_bounds(placed), c.rib) << c.rotation << ", reflected: " << c.x_reflection;
+    }
+}
+
 // In the table, matches() needs the same centre and direction, is_connected_to() the same centre
 // and opposite directions. can_connect_to() depends on the specs and the inversion, so it can hold
 // at a distance and at any angle.
@@ -197,6 +251,17 @@
     }
     const Port self = port_at({0, 0}, 0, asym);
     EXPECT_TRUE(self.matches(self));
+
+    // Facing ports connect when their ribs cover the same stretch, and that takes exactly one
+    // inversion between the two.
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            const Port a = port_at({0, 0}, 0, asym, first);
+            const Port b = port_at({0, 0}, 180, asym, second);
+            EXPECT_EQ(a.is_connected_to(b), first != second) << first << second;
+            EXPECT_EQ(rib_bounds(a) == rib_bounds(b), first != second) << first << second;
+        }
+    }
 }
 
 TEST(Port, Equality) {
@@ -224,6 +289,11 @@
     EXPECT_EQ(rib->routing_layer, (Layer{3, 0}));
     // Across the direction of the port, the offset negated by the inversion and turned by 90 degrees.
     EXPECT_EQ(rib->structure->bounds(GRID_100, error), (IntBox{{130000, 0}, {150000, 0}}));
+    // Without the inversion the rib is on the negative x side: 100000 - 40000 ± 10000.
+    const Port plain(IntPoint{100000, 0}, 90, 0, asymmetric_spec(), true, false, GRID_100);
+    EXPECT_EQ(rib_bounds(plain), (IntBox{{50000, 0}, {70000, 0}}));
+    // The core is centred, so the inversion does not move it.
+    EXPECT_EQ(terminals.at("core")->structure->bounds(GRID_100, error), (IntBox{{75000, 0}, {125000, 0}}));
     EXPECT_EQ(port.terminal("rib", GRID_100, error)->structure->bounds(GRID_100, error),
               rib->structure->bounds(GRID_100, error));
     // An unknown name gives a null terminal without raising an error, so callers have to test the
@@ -282,8 +352,14 @@
     EXPECT_EQ(forward[1].second->cap_extensions[0], 0.0);
     // Backwards on an asymmetric, non-inverted spec the offsets are negated.
     auto backward = port.profile_paths(-1000, GRID_100, error);
+    ASSERT_EQ(backward.size(), 2u);
     EXPECT_EQ(backward[1].second->end_position, (IntPoint{-1000, 0}));
     EXPECT_EQ(backward[1].second->end_offset, -40000);
+    // An offset counts to the left of its path, and the left of a backward path is the right of the
+    // port. The negated offset thus keeps the rib on one side, where the port's terminal has it too.
+    EXPECT_EQ(forward[1].second->bounds(GRID_100, error), (IntBox{{0, 30000}, {1000, 50000}}));
+    EXPECT_EQ(backward[1].second->bounds(GRID_100, error), (IntBox{{-1000, 30000}, {0, 50000}}));
+    EXPECT_EQ(rib_bounds(port), (IntBox{{0, 30000}, {0, 50000}}));
     EXPECT_EQ(port_at({0, 0}, 0, symmetric_spec()).profile_paths(-1000, GRID_100, error)[0].second->end_offset, 0);
     // Off-axis directions extend the start by one grid step.
     auto diagonal = port_at({0, 0}, 45, asymmetric_spec()).profile_paths(1000, GRID_100, error);
